When a mouse page's layout has no usable profile, light, macro, key-set or recoil panel, BindPanels skips it silently, so a misspelt name or wrong control class in the layout looks just like a panel left out on purpose. Have each skipped panel reported in the debugger output with the page's device XML and a reason. Binding itself must behave as it does now.

BindPanels treats every panel as optional. The profile, key-set and recoil blocks run only when their pointer is non-null, the macro block checks macros against nullptr, and the result of BindLightPanel is not looked at. That tolerance is intended, because layouts differ between models, but it leaves no trace. Find is a dynamic_cast over FindSubControl, so a null result has two different causes: the layout has no control of that name, or it has one that is not of the expected class. The person writing the layout needs to know which of the two happened.

I report at the point where each panel is skipped, through a small helper that writes one line with OutputDebugStringW. A message box would be wrong here, since a model may lack a panel on purpose and the user can do nothing about it. A single summary at the end of the function would need a second lookup for the panels whose pointers live only inside their if statements, whereas an else branch reports exactly the decision that was taken. For MacroControlItem and ShootControlItem I repeat the lookup by name without the cast, only on the failure path, to tell the two causes apart. The profile and key-set panels come from bind functions that do their own lookup, so for those I say only that binding gave no panel. For the light panel I check GetLightPanel after BindLightPanel; that the bind call sets this pointer is probable, since the page hands the same pointer on when it shows its light, but it still has to be checked.

Take a page whose device XML is mouse.xml and whose ShootControlItem is declared as a plain horizontal layout. At present Find returns nullptr, the recoil block is passed over and nothing is written. With the new lines the block is still passed over, and the output holds: Mouse page "mouse.xml": ShootControlItem skipped: the control of that name is of another class. If the same page has no MacroControlItem at all, the key-set panel still takes its names from m_macroNames as it does today, and a line for MacroControlItem gives the reason that the layout has no control of that name.

A page with all five panels writes nothing, so a complete layout adds no noise. A model that leaves a panel out deliberately gets one line for it each time BindPanels runs. That is acceptable for debugger output, and the wording says "skipped" rather than calling it an error. The order of the binding steps and the values passed to the panels stay as they are.

A test should build a page without ShootControlItem and check that the macro and key-set panels are still set up. Checking the text itself means capturing the debugger output, and the cases worth pinning down there are a missing name against a wrong class, and silence for a complete layout.

@@ -16,6 +16,24 @@
 constexpr int kKeyOptionTab = 2;
 constexpr int kNoOptionTab = 0;
 
+// The reason given for a panel whose bind function does its own lookup.
+constexpr const wchar_t* kNotBound = L"binding gave no panel";
+
+// Why a lookup by name and class gave no panel; named is what the layout holds under the name.
+const wchar_t* LookupFailure(const DuiLib::CControlUI* named)
+{
+    return named != nullptr ? L"the control of that name is of another class"
+                            : L"the layout has no control of that name";
+}
+
+// One line of debugger output for a panel the page goes without. Some models lack a panel on purpose, so
+// the user is not told.
+void TraceSkippedPanel(const std::wstring& deviceXml, const wchar_t* panel, const wchar_t* reason)
+{
+    const std::wstring line = L"Mouse page \"" + deviceXml + L"\": " + panel + L" skipped: " + reason + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 void CTolvarenMouseDevice::BindPanels()
@@ -24,12 +42,17 @@
         profiles->ShowOptionTabs(kMouseOptionTabs);
         profiles->SelectOptionTab(kKeyOptionTab);
         SelectFunctionPage(kKeyFunctionPage);
+    } else {
+        TraceSkippedPanel(GetDeviceXml(), L"profile panel", kNotBound);
     }
     BindLightPanel(m_modeNames, m_modeVisible);
+    if (GetLightPanel() == nullptr) TraceSkippedPanel(GetDeviceXml(), L"light panel", kNotBound);
     auto* macros = Find<CMacroControlUI>(L"MacroControlItem");
     if (macros != nullptr) {
         macros->SetMacroFolder(GetUserDataFolder());
         macros->LoadMacroList();
+    } else {
+        TraceSkippedPanel(GetDeviceXml(), L"MacroControlItem", LookupFailure(FindSubControl(L"MacroControlItem")));
     }
     if (CKeySetControlUI* keySet = BindKeySetPanel()) {
         m_keySetPanel = keySet;
@@ -37,6 +60,8 @@
         LoadNameLists();
         keySet->SetMacroNames(macros != nullptr ? macros->GetMacroNames()
                                                 : std::vector<DuiLib::CDuiString>(m_macroNames.begin(), m_macroNames.end()));
+    } else {
+        TraceSkippedPanel(GetDeviceXml(), L"key-set panel", kNotBound);
     }
     if (auto* shoot = Find<CShootControlUI>(L"ShootControlItem")) {
         shoot->SetDataFolder(GetUserDataFolder());
@@ -44,6 +69,8 @@
         shoot->Initialize();
         shoot->SelectGun(0);
         shoot->SelectBullet(0);
+    } else {
+        TraceSkippedPanel(GetDeviceXml(), L"ShootControlItem", LookupFailure(FindSubControl(L"ShootControlItem")));
     }
 }
 
